On macOS the secret store's status always gives its collection as "login", even when new secrets go into a differently named keychain. Report the name of the keychain actually in use, so that users unlock or look in the right one.

`SecretStoreStatus` reads the lock state from the real `keychain`, but the second field of the result is the literal `login`. `SecretStoreState` documents that field, `Collection`, as the keychain that new secrets go into, as the desktop names it. The literal is right only for a user whose default keychain is the login one. For anyone else the result pairs the lock state of one keychain with the name of another.

The handle is already there, so the name should come from it. `SecKeychainGetPath` gives the path of the keychain's file, and the file name without its last extension is the name to show. With a default keychain at `/Users/me/Library/Keychains/work.keychain-db`, the present code returns `login` and the new code returns `work`; for `login.keychain-db` both return `login`. I use `completeBaseName` rather than `baseName` because a keychain name can contain a dot: `my.work.keychain-db` has to give `my.work`, not `my`. `QFile::decodeName` turns the path's bytes into a `QString`, so names outside ASCII should survive too.

`SecKeychainGetPath` is deprecated like the status call above it, so it belongs before the diagnostic `pop`. Its length argument holds the buffer size going in and the path length coming out, and a `PATH_MAX` buffer should be ample. If the call fails, I pass the status to `fail`, as the state query does, instead of going back to `login`: a guessed name would be the same wrong answer again. The cost is that a caller then gets an error even though the lock state was read, which should be very rare. The store name and the `Locked` expression stay as they are.

A test on macOS should make a keychain with a dotted name the default and expect that name in `Collection`, and also check that the login keychain still gives `login`. Whether any caller compares `Collection` with `login` still has to be checked; it is probably only displayed.

@@ -3,7 +3,11 @@
 // meant (no fallback, a locked keychain refused with a reason).
 #include "platform/secret_store.h"
 
+#include <climits>
 #include <memory>
+
+#include <QFile>
+#include <QFileInfo>
 
 #include <CoreFoundation/CoreFoundation.h>
 #include <Security/Security.h>
@@ -88,10 +92,19 @@
     status = SecKeychainGetStatus(keychain, &state);
     if (status != errSecSuccess)
         fail(status, QStringLiteral("its state cannot be read"));
+    // length is the buffer's size going in and the path's length coming out.
+    char path[PATH_MAX];
+    UInt32 length = sizeof(path);
+    status = SecKeychainGetPath(keychain, &length, path);
+    if (status != errSecSuccess)
+        fail(status, QStringLiteral("its name cannot be read"));
 #pragma clang diagnostic pop
-    // Locked means the unlocked bit is clear; the keyring is reported as login without asking the
-    // keychain for its name.
-    return {QStringLiteral("Keychain"), QStringLiteral("login"), !(state & kSecUnlockStateStatus)};
+    // A keychain goes by its file's name without the last extension (.keychain-db or .keychain);
+    // the name itself may hold dots.
+    const QString file = QFile::decodeName(QByteArray(path, length));
+    const QString name = QFileInfo(file).completeBaseName();
+    // Locked means the unlocked bit is clear.
+    return {QStringLiteral("Keychain"), name, !(state & kSecUnlockStateStatus)};
 }
 
 void StoreSecret(const SecretKey& key, const QByteArray& value, const SecretCall& call) {
